The item locator map is covered by one long test that draws with a single set of inputs: divisor 10, mode -1, two route points and a mark that is found. At divisor 10 the map is drawn at full size, so a mistake in its scaling goes unnoticed. Please also cover a half-size map, a divisor of zero or less, a map without coast and borders, one without route points, and a mark that matches no record. Split the test by what it checks, so that a failure names the part that broke. Keep every present check.

The test LocatorMapGridPointsMarkFrameCoastAndRoute checks everything about the locator map in one body: circles, grid, frame, route, coast calls, the final pen, and then a second draw with a different mesh code and entry mode. Its name lists six subjects, so a red result says little until someone reads the failure text. The assertion on the number of grey segments also ends the whole body, and everything after it then goes unchecked.

The bigger weakness is in the inputs. Both draws use the same constant inputs object: divisor 10, top 100, left 50, mode -1, two route points and the mark "castle". The header of the drawer says that the map is drawn at 10/divisor of the sheet map, that nothing is drawn for a divisor of zero or less, and that mode -1 is what adds the coast and borders. The present test never varies any of these inputs.

Divisor 10 is the least telling value available, because 10/10 is 1. Take the route point (110, 230) with origin (10, 30) and corner (50, 100). The distance from the origin is (100, 200), and the expected end of the route is (150, 300). A drawer that ignores the divisor completely gives the same (150, 300), so the present check cannot tell the two apart.

With divisor 20 the same point has to land at (100, 200), since half of (100, 200) is (50, 100) and the corner is added unscaled. A drawer that ignores the divisor still gives (150, 300) and fails. The grid shows the same thing: the 900 by 600 map becomes 450 by 300, so the first vertical line moves from x = 350 to x = 200 and runs from y = 100 to y = 400. I choose 20 because every number involved halves and divides by three exactly, which keeps rounding out of the expectation.

At half size I check only the route and the grid lines, not the circles. The circles at full size run from 3 pixels before the point to 2 pixels after it, and nothing I know of says whether that size follows the divisor. Guessing would pin down a behaviour that nobody has stated. The route and the grid follow directly from the documented scale.

For the structure I want a fixture derived from RendererMaps rather than more code in the existing body. The locator scene is several lines of hit points, a mesh code and two route points, and each new case needs all of it. Copying that into every test would bury the one input that differs. Putting it into RendererMaps itself would burden the track and prefecture tests with a scene they do not use.

The fixture holds the recording device context and the inputs as members, so a test sets the field it is about and draws. The draw helper empties the Dovanne log and the recorded calls before it draws. The present body does this by hand between its two draws. Once several tests draw twice, a forgotten clear would let a check for an absent call fail, or a check for a present one pass, on the strength of the previous draw.

One detail of the derived SetUp needs care. The base SetUp uses fatal assertions for the library overrides, and such an assertion only returns from the function it stands in. Without a guard, the derived SetUp would go on to use doc while it is still null, and a clear message would turn into a crash. Checking HasFatalFailure after the base call and returning early avoids that.

The grey segments also have a bound that is too weak. The body asserts that there are at least 4 and later reads grey[4], which needs 5. If the drawer produced exactly 4, the assertion would hold and the read would run past the end of the vector. In the frame test I ask for at least 5 before that read, while the grid test keeps 4 because its highest index is 3. The black segments are read through front() with no guard at all, so I assert first that there are some.

The coast test keeps the two expected OnWhole entries as they are, along with the check that the stock black pen is selected at the end. It then sets the mode to 0, which is the default of the inputs struct, and expects no OnWhole entry. I assert nothing else about mode 0, since the documentation ties only the coast and borders to mode -1. In the same way, the route test follows the two-point case with a count of 0 and expects no segment in the route's pen.

For the mark, the present expectation is four circles, the last being the "Castle" point again in pen 2. With a mark such as "tower", which occurs in none of the hit records, only the first three should remain, in pens 5, 12 and 24. This shows that the fourth circle really comes from the mark. I leave an empty mark alone, because whether an empty text counts as found is not something the documentation settles.

The second draw of the present test changes two things at once: the mesh code becomes "523" and the entry mode becomes "AreaData". It is tempting to split them, one for the coast and one for the route, but the present check states only their joint effect, and I would be guessing which setting suppresses which call. I keep them together. I do add a first draw that must show both the coast calls and the route, so the emptiness afterwards is a change and not an accident of the scene.

For a divisor of zero or less I run 0 and -10 in a loop with SCOPED_TRACE, so that a failure names the value. Each expects no recorded drawing call and no OnWhole entry. I do not demand a completely empty Dovanne log, because a harmless length query before the early exit would not contradict the statement that nothing is drawn.

The checks that exist today keep their expected values; they only move to the test that names them. The pens are now looked up where they are needed, which makes the loop that fills a vector with all of them unnecessary. The circle pairs use std::pair, so I include its header directly. The new suite should be picked up in the same way as the existing one, though it is worth confirming that the build does not select suites by name.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -232,13 +233,47 @@
     EXPECT_EQ(drawFrame.m_strDrawnTrackFormat, "DMS");
 }
 
-// Hit points are placed relative to the context origin and offset by the inputs' left and top. For
-// example, hit (110, 130), less origin (10, 30), plus (50, 100) gives (150, 200), circled by the
-// rect 147..152 by 197..202. The pens follow the file kind: pen 5 for jpg, 12 for alb, 24 for htm.
-// A fourth circle redraws the "Castle" point in pen 2 for the mark "castle". Neither "Castle2" nor
-// "999" gets a further circle.
-TEST_F(RendererMaps, LocatorMapGridPointsMarkFrameCoastAndRoute)
-{
+// The item locator map of a few hit records and a route of two points. A test changes the inputs
+// it is about and draws.
+class RendererLocatorMap : public RendererMaps {
+protected:
+    using Circle = std::pair<vd::Rect, vd::Pen>;
+
+    void SetUp() override;
+    // Empties the Dovanne log and the recorded calls first, so both hold the latest draw alone.
+    void Draw()
+    {
+        DovanneLog().clear();
+        dc.Clear();
+        RenderReport report;
+        RenderContext context = DocumentRenderContext(dc, *doc, drawFrame, 800, 600, report);
+        context.originX = 10;
+        context.originY = 30;
+        DrawItemLocatorMap(context, inputs);
+    }
+    // The circles in drawing order, each with the pen it is drawn in.
+    std::vector<Circle> Circles() const
+    {
+        std::vector<Circle> circles;
+        for (const auto& call : dc.Calls())
+            if (call.op.kind == vd::DrawOp::Ellipse)
+                circles.push_back({call.op.rect, call.state.pen});
+        return circles;
+    }
+    std::vector<vd::Segment> GreyLines() const { return dc.Segments(RendererPen(17)); }
+    std::vector<vd::Segment> RouteLines() const { return dc.Segments(RendererPen(11)); }
+
+    vd::RecordingDc dc;
+    ItemLocatorMapInputs inputs{
+        .divisor = 10, .top = 100, .left = 50, .mode = -1, .routePointCount = 2, .mark = "castle"};
+};
+
+void RendererLocatorMap::SetUp()
+{
+    RendererMaps::SetUp();
+    // A failed library override ends the base's SetUp before it makes the document.
+    if (HasFatalFailure())
+        return;
     doc->position.m_nMapFrame = 2;
     doc->position.m_nMapMode = 9;
     drawFrame.m_nMapPixelWidth = 900;
@@ -253,27 +288,36 @@
     drawFrame.m_astrBlockMeshCode[4] = "5235";
     doc->routes.m_aptRoutePoint[0] = {10, 30};
     doc->routes.m_aptRoutePoint[1] = {110, 230};
-    vd::RecordingDc dc;
-    RenderReport report;
-    RenderContext context = DocumentRenderContext(dc, *doc, drawFrame, 800, 600, report);
-    context.originX = 10;
-    context.originY = 30;
-    const ItemLocatorMapInputs inputs{
-        .divisor = 10, .top = 100, .left = 50, .mode = -1, .routePointCount = 2, .mark = "castle"};
-    DrawItemLocatorMap(context, inputs);
-
-    std::vector<std::pair<vd::Rect, vd::Pen>> circles;
-    for (const auto& call : dc.Calls())
-        if (call.op.kind == vd::DrawOp::Ellipse)
-            circles.push_back({call.op.rect, call.state.pen});
-    std::vector<vd::Pen> pen;
-    for (int i = 0; i < kRendererPenCount; ++i)
-        pen.push_back(RendererPen(i));
-    EXPECT_EQ(circles, (std::vector<std::pair<vd::Rect, vd::Pen>>{{{147, 197, 152, 202}, pen[5]},
-                                                                  {{247, 397, 252, 402}, pen[12]},
-                                                                  {{347, 497, 352, 502}, pen[24]},
-                                                                  {{247, 397, 252, 402}, pen[2]}}));
-    const std::vector<vd::Segment> grey = dc.Segments(pen[17]);
+}
+
+// Hit points are placed relative to the context origin and offset by the inputs' left and top. For
+// example, hit (110, 130), less origin (10, 30), plus (50, 100) gives (150, 200), circled by the
+// rect 147..152 by 197..202. The pens follow the file kind: pen 5 for jpg, 12 for alb, 24 for htm.
+// A fourth circle redraws the "Castle" point in pen 2 for the mark "castle". Neither "Castle2" nor
+// "999" gets a further circle.
+TEST_F(RendererLocatorMap, PointsTakeThePenOfTheirKindAndTheMarkedOneIsRedrawn)
+{
+    Draw();
+    EXPECT_EQ(Circles(), (std::vector<Circle>{{{147, 197, 152, 202}, RendererPen(5)},
+                                              {{247, 397, 252, 402}, RendererPen(12)},
+                                              {{347, 497, 352, 502}, RendererPen(24)},
+                                              {{247, 397, 252, 402}, RendererPen(2)}}));
+}
+
+// No hit record holds "tower", so the three points stand without a redrawn one.
+TEST_F(RendererLocatorMap, AMarkFoundInNoRecordRedrawsNoPoint)
+{
+    inputs.mark = "tower";
+    Draw();
+    EXPECT_EQ(Circles(), (std::vector<Circle>{{{147, 197, 152, 202}, RendererPen(5)},
+                                              {{247, 397, 252, 402}, RendererPen(12)},
+                                              {{347, 497, 352, 502}, RendererPen(24)}}));
+}
+
+TEST_F(RendererLocatorMap, GridLinesCutTheMapInThree)
+{
+    Draw();
+    const std::vector<vd::Segment> grey = GreyLines();
     ASSERT_GE(grey.size(), 4u);
     // The grid lines below cut the 900 by 600 map at x = 50 + 900 / 3 = 350 and at y = 100 + 600 /
     // 3 = 300 and 100 + 2 * 600 / 3 = 500. Each line spans the map, from 50 to 950 or from 100 to
@@ -281,14 +325,36 @@
     EXPECT_EQ(grey[0], (vd::Segment{{350, 100}, {350, 700}}));
     EXPECT_EQ(grey[1], (vd::Segment{{50, 300}, {950, 300}}));
     EXPECT_EQ(grey[3], (vd::Segment{{50, 500}, {950, 500}}));
+}
+
+TEST_F(RendererLocatorMap, TheFrameStandsAroundTheMap)
+{
+    Draw();
     // Frame: right = 900 + 50 + 1, bottom = 600 + 100 + 1.
-    const std::vector<vd::Segment> black = dc.Segments(pen[0]);
+    const std::vector<vd::Segment> black = dc.Segments(RendererPen(0));
+    ASSERT_FALSE(black.empty());
     EXPECT_EQ(black.front(), (vd::Segment{{46, 704}, {46, 96}}));
     // The web page was the last kind: the lower edge is grey.
+    const std::vector<vd::Segment> grey = GreyLines();
+    ASSERT_GE(grey.size(), 5u);
     EXPECT_EQ(grey[4], (vd::Segment{{47, 704}, {955, 704}}));
+}
+
+TEST_F(RendererLocatorMap, TheRouteIsJoinedOnlyWhenItHasPoints)
+{
+    Draw();
     // The route's single segment: the points (10, 30) and (110, 230), shifted by the same origin
     // and offset, become (50, 100) and (150, 300).
-    EXPECT_EQ(dc.Segments(pen[11]), (std::vector<vd::Segment>{{{50, 100}, {150, 300}}}));
+    EXPECT_EQ(RouteLines(), (std::vector<vd::Segment>{{{50, 100}, {150, 300}}}));
+
+    inputs.routePointCount = 0;
+    Draw();
+    EXPECT_TRUE(RouteLines().empty());
+}
+
+TEST_F(RendererLocatorMap, CoastAndBordersComeWithModeMinusOne)
+{
+    Draw();
     // Pixels per 1/320 of a sheet.
     EXPECT_EQ(CallsNamed(DovanneLog(), "OnWhole"),
               (std::vector<std::string>{"OnWholeCoastLine(2,9,486000,124800,50,100,0,0,0.9375,0.625,10,Z:\\coast\\);",
@@ -297,16 +363,50 @@
     // The drawer finishes with the stock black pen selected.
     EXPECT_EQ(dc.GetCurrentPen(), vd::StockPen(vd::BLACK_PEN));
 
-    // With a three-character mesh code and the entry mode "AreaData", the second draw must produce
-    // neither the whole-coast calls nor the route.
-    DovanneLog().clear();
+    // Mode 0 asks for neither of them.
+    inputs.mode = 0;
+    Draw();
+    EXPECT_TRUE(CallsNamed(DovanneLog(), "OnWhole").empty());
+}
+
+// With a three-character mesh code and the entry mode "AreaData", the second draw must produce
+// neither the whole-coast calls nor the route that the first one shows.
+TEST_F(RendererLocatorMap, AShortMeshCodeInAreaModeHasNeitherCoastNorRoute)
+{
+    Draw();
+    EXPECT_FALSE(CallsNamed(DovanneLog(), "OnWhole").empty());
+    EXPECT_FALSE(RouteLines().empty());
     drawFrame.m_astrBlockMeshCode[4] = "523";
     doc->routes.m_strEntryMode = "AreaData";
-    // Clearing the recorded calls makes the route check see only the second draw.
-    dc.Clear();
-    DrawItemLocatorMap(context, inputs);
+    Draw();
     EXPECT_TRUE(CallsNamed(DovanneLog(), "OnWhole").empty());
-    EXPECT_TRUE(dc.Segments(pen[11]).empty());
+    EXPECT_TRUE(RouteLines().empty());
+}
+
+// Divisor 20 halves the 900 by 600 map to 450 by 300. The corner stays at (50, 100), so the grid
+// lines fall at x = 200 and at y = 200 and 300, and the route ends at (50 + 50, 100 + 100).
+TEST_F(RendererLocatorMap, ADivisorOfTwentyDrawsAtHalfTheSize)
+{
+    inputs.divisor = 20;
+    Draw();
+    EXPECT_EQ(RouteLines(), (std::vector<vd::Segment>{{{50, 100}, {100, 200}}}));
+    const std::vector<vd::Segment> grey = GreyLines();
+    ASSERT_GE(grey.size(), 4u);
+    EXPECT_EQ(grey[0], (vd::Segment{{200, 100}, {200, 400}}));
+    EXPECT_EQ(grey[1], (vd::Segment{{50, 200}, {500, 200}}));
+    EXPECT_EQ(grey[3], (vd::Segment{{50, 300}, {500, 300}}));
+}
+
+// A divisor of zero or less asks for no map: there is no drawing call and no coast.
+TEST_F(RendererLocatorMap, NothingIsDrawnForADivisorOfZeroOrLess)
+{
+    for (int divisor : {0, -10}) {
+        SCOPED_TRACE(divisor);
+        inputs.divisor = divisor;
+        Draw();
+        EXPECT_TRUE(dc.Calls().empty());
+        EXPECT_TRUE(CallsNamed(DovanneLog(), "OnWhole").empty());
+    }
 }
 
 // Both clip indices log the same four Surrick calls, differing only in the projection number c and
